When the picture tests meet XPM data that cannot be read, the reader hands back an empty picture and says nothing about the cause. The size checks then fail with zeros, and a bad header looks the same as a wrong colour line, a repeated colour code, a row of the wrong length or a pixel code without a colour. A failed read should say which of these it met and show the offending text, counts or position. The picture test should report that reason, and the reader's verdicts on good and bad data need checks of their own.

`parseXpm` turns XPM data into a `Picture`, and it refuses bad data in five places: the header, a colour line, the number of distinct colour codes, the length of a pixel row, and a pixel whose code is missing from the table. In all five places it returns `Picture{}`. The function knows exactly what is wrong at that moment, but the caller receives only zeros and an empty image.

The consequence shows in the test that goes through `kPlaced`. It compares `p.w`, `p.h` and `p.colours` with the expected values, so one mistyped colour line produces several mismatches against 0. `SCOPED_TRACE` names the picture, but nobody learns which line of it to look at. Such data is long and tedious to check by eye, so the missing reason is the expensive part of the failure.

I want the reason to travel with the result, so `Picture` gets an `error` string that is empty after a successful read. A small helper, `unreadable`, builds an otherwise default `Picture` with that string set. The returned dimensions and the image are therefore the same as with `Picture{}`, and code that looks only at those members gets what it gets today. Calling `ADD_FAILURE` inside `parseXpm` would be shorter, but then I could not feed it bad data on purpose without failing the test that does so. An output parameter, as `hexRgb` has, would force every call to declare a variable, including calls that pass the result straight on.

Each message should carry what the reader needs in order to find the spot. The header and colour messages quote the text itself. The count message gives the distinct codes found and the colours declared. The row message gives the row index and its actual length, and the last one gives the pixel's x and y. Rows and pixels count from 0, as the loops do.

Take a picture with the header `2 1 1 1`, the colour line `a c #000000` and the row `ab`. The row length is right, since 2 times 1 is 2, but `b` has no entry in the table. Today the result is a `Picture` with width 0 and no explanation. With the new field it is still an empty picture, and `error` reads `no colour for the code at 1,0`. If the row is `aaa` instead, today's result is identical to the previous one, whereas the new text is `row 0 is 3 characters long`.

A repeated code needs a moment's thought, because the table is a map and the second entry overwrites the first. With two declared colours that both use `a`, the map holds one entry, so the message is `1 codes for 2 colours`. It does not name the repeated code. I accept that, because detecting the repetition inside the loop would alter the order in which faults are found, and the two numbers already point at the colour table.

In the existing picture test I compare `p.error` with an empty string before the size checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave the loop at the first bad picture and hide the state of the later ones. The size checks stay as they are, so a picture that reads well but has the wrong dimensions still fails there.

The reader also deserves a test of its own, since the other picture checks trust it. One small table covers a good picture of two pixels and one case for each of the five refusals, and it compares the exact message. It also checks the pixel count: two for the good picture and zero for each refused one, so a half-filled image cannot slip out beside an error. The bad header case uses a code width of 3, which the present condition rejects because it accepts only 1 and 2. That case needs no further lines, because the function returns before it looks at any. None of these cases needs a display or a running program.

@@ -38,6 +38,7 @@
 struct Picture {
   int w = 0, h = 0, colours = 0, cpp = 0;
   Image image;
+  std::string error;  // why the data could not be read; empty when it was
 };
 
 bool hexRgb(const std::string& text, Rgb* out) {
@@ -47,11 +48,18 @@
   return true;
 }
 
+// An empty picture that says what is wrong with its data.
+Picture unreadable(const std::string& why) {
+  Picture p;
+  p.error = why;
+  return p;
+}
+
 Picture parseXpm(const char* const* xpm) {
   Picture p;
   std::istringstream header(xpm[0]);
   header >> p.w >> p.h >> p.colours >> p.cpp;
-  if (!header || p.cpp < 1 || p.cpp > 2) return Picture{};
+  if (!header || p.cpp < 1 || p.cpp > 2) return unreadable("bad header: " + std::string(xpm[0]));
   std::map<std::string, Rgb> table;
   for (int i = 1; i <= p.colours; ++i) {
     const std::string line = xpm[i];
@@ -59,18 +67,21 @@
     std::string kind, value;
     rest >> kind >> value;
     Rgb rgb;
-    if (kind != "c" || !hexRgb(value, &rgb)) return Picture{};
+    if (kind != "c" || !hexRgb(value, &rgb)) return unreadable("bad colour line: " + line);
     table[line.substr(0, static_cast<size_t>(p.cpp))] = rgb;
   }
-  if (static_cast<int>(table.size()) != p.colours) return Picture{};
+  if (static_cast<int>(table.size()) != p.colours)
+    return unreadable(std::to_string(table.size()) + " codes for " + std::to_string(p.colours) + " colours");
   p.image.w = p.w;
   p.image.h = p.h;
   for (int y = 0; y < p.h; ++y) {
     const std::string row = xpm[1 + p.colours + y];
-    if (static_cast<int>(row.size()) != p.w * p.cpp) return Picture{};
+    if (static_cast<int>(row.size()) != p.w * p.cpp)
+      return unreadable("row " + std::to_string(y) + " is " + std::to_string(row.size()) + " characters long");
     for (int x = 0; x < p.w; ++x) {
       auto it = table.find(row.substr(static_cast<size_t>(x * p.cpp), static_cast<size_t>(p.cpp)));
-      if (it == table.end()) return Picture{};
+      if (it == table.end())
+        return unreadable("no colour for the code at " + std::to_string(x) + "," + std::to_string(y));
       p.image.px.push_back(it->second);
     }
   }
@@ -167,6 +178,7 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(kPlaced[i].name);
     const Picture p = parseXpm(kPlaced[i].xpm);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.w, expected[i].w);
     EXPECT_EQ(p.h, expected[i].h);
     EXPECT_EQ(p.colours, expected[i].colours);
@@ -175,6 +187,26 @@
     Fl_Pixmap loaded(kPlaced[i].xpm);
     EXPECT_EQ(loaded.w(), expected[i].w);
     EXPECT_EQ(loaded.h(), expected[i].h);
+  }
+}
+
+// The reader the picture checks rest on: it refuses bad data and says why.
+TEST(DeckPictures, ReaderSaysWhatIsWrongWithAPicture) {
+  struct Case {
+    std::vector<const char*> xpm;
+    const char* error;  // empty for the good picture
+  };
+  const Case cases[] = {{{"2 1 2 1", "a c #000000", "b c #FFFFFF", "ab"}, ""},
+                        {{"2 1 2 3"}, "bad header: 2 1 2 3"},
+                        {{"2 1 1 1", "a c None", "aa"}, "bad colour line: a c None"},
+                        {{"2 1 2 1", "a c #000000", "a c #FFFFFF", "aa"}, "1 codes for 2 colours"},
+                        {{"2 1 1 1", "a c #000000", "aaa"}, "row 0 is 3 characters long"},
+                        {{"2 1 1 1", "a c #000000", "ab"}, "no colour for the code at 1,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Picture p = parseXpm(c.xpm.data());
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.image.px.size(), std::string(c.error).empty() ? 2u : 0u);
   }
 }
 
